A member who enters a room gets the room's latest chat with the answer to "room_join", however much of it the client already holds. After a short connection loss that means receiving the same lines again, and a client that opens its chat panel later has no use for them yet. Let a join carry an optional "chat_count": the most chat lines its answer should hold, 0 for none. When older lines are left out, the answer says so with "chat_more". A value that is not a whole number from 0 up is refused as an invalid parameter. Joins without the field get what they get today.

The join handler takes one thing from its arguments at the start, the "room" text, and hands it to m_meetingLookup. At the other end it passes outcome.reply through fitSnapshot and answers with the result. Nothing between the client and that reply lets the client say how much chat it wants. The snapshot's "chat" array goes out as the room made it, unless the whole snapshot is too large for one message.

That is wasteful for a client that comes back after a brief loss, because it probably still shows most of those lines. RiloRoom::kJoinHistory is 100 and one line may have up to 4000 characters, so the chat can easily be the largest part of the answer. A client that loads chat only when its panel opens pays the same price for lines it may never show.

The server already has a way to tell a client that a snapshot's chat is incomplete. When fitSnapshot trims the array, it stores the shorter one under "chat" and sets "chat_more" to true, and the member is then meant to page the older lines from the history. A shorter chat on request should look exactly the same on the wire. A client that copes with a trimmed snapshot then needs no new logic to read this answer.

I considered asking for the lines after a known message id instead of a count. It sounds closer to the reconnect case, but it makes the join depend on the format of a chat line and on what to do with an id that has already gone from the history. The history request has "before" and "after" for that purpose. A join with "chat_count" 0 followed by a history page covers the reconnect case, while a small count covers a client that only wants a preview.

The field is optional, and its absence has to mean today's behaviour. I therefore read it into an int with two reserved negative values: kAllChatLines when the field is missing, and kBadChatCount when its value makes no sense. A count of kJoinHistory or more also becomes kAllChatLines, since a joining member gets at most that many lines anyway. This also avoids converting an enormous JSON number to int.

The accepted values need to be exact. JSON numbers arrive as doubles, so 2.5 has to be told apart from 2, and std::floor does that. A text such as "2", a null, a boolean and a negative number are all refused rather than silently taken as 0 or as no limit. A client that sends one of these has a bug, and a clear refusal shows it sooner than an oddly sized chat does.

The check belongs before the meeting lookup. At that point nothing has been read or changed, so a refused join leaves the member where it was, including any other room the connection is in. One consequence is visible: a join that names an unknown meeting and also has a bad count is answered with kInvalidParam and not kNotFound. Only a join that carries the new field can see this.

The shortening itself works on the snapshot and not on the room. The room keeps its whole chat, and other members are unaffected. I take the last count entries of the array, because the array runs from oldest to newest: fitSnapshot removes entries from the front and describes them as the oldest. If the array has no more entries than the count, the snapshot is returned untouched and "chat_more" is not set by this step.

That last rule also covers a member who enters the waiting room, whose snapshot holds no chat. A missing "chat" reads as an empty array, whose size of 0 is never above a valid count. The snapshot therefore goes out unchanged, without an empty "chat" or a "chat_more" that would hint at a conversation the member may not see yet.

The order relative to fitSnapshot matters. Shortening first means that the size is measured on what is really going to be sent. A large chat the client did not ask for can then no longer push the snapshot over the limit, which would produce a warning. If the shortened snapshot is still too large, fitSnapshot trims further as it does now, so the size limit keeps the last word.

There is a second place that answers a join. When the store refuses a change, onTakenBack makes the readings anew, and for a join of a member still in the room it calls now.join and passes the reply through fitSnapshot. Without the same step there, a client that asked for no chat would get all of it whenever its answer had to be made again. The change record carries the intent, which for a join is its argument object, so the count can be read again from change.intent. It has passed the check by then, so kBadChatCount does not occur in practice, and any negative value leaves the snapshot as it is.

As an example, take a running room with five chat lines and a member who comes back with "chat_count" 2. Today the field is ignored and the answer holds all five lines. With the option, the loop runs over the indexes 3 and 4, so "chat" holds the fourth and fifth lines and "chat_more" is true. With "chat_count" 0 the array is empty and "chat_more" is true. With 5, or without the field, the answer is the same as today's. With 2.5 the answer is error 10005 with a text naming the field, and the member does not enter.

I keep the limit out of fitSnapshot and apply it where a join is answered. fitSnapshot is about what may be sent at all, and a snapshot that is not the answer to a join has no count to respect. What the two steps do share is how a shortened chat is written into the snapshot, so I move that into one small function, putChat, which both use. Their wording on the wire then cannot drift apart. For fitSnapshot the result is the same: the array is stored, and the flag is set only when something was left out.

Tests should pin down the counts 0, 2 and one equal to the number of lines, looking at both the lines kept and "chat_more". They should also check a join without the field, and the refusal of a negative, a fractional and a text value, with the member absent from the room afterwards. A waiting member joining with 0 should get no "chat_more". The most valuable case is a join whose answer is made again after the store refused an earlier change, because that path is easy to forget. The existing join tests should pass as they are, since they probably never send this field.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QThread>
 #include <QTimer>
+
+#include <cmath>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -78,6 +80,50 @@
 private:
     RiloServer *m_server;
 };
+
+// What chatCountOf() gives for a join without a "chat_count" (or with one no snapshot reaches),
+// and for one whose "chat_count" makes no sense.
+constexpr int kAllChatLines = -1;
+constexpr int kBadChatCount = -2;
+
+// The most chat lines a join wants in its answer: its "chat_count", a whole number from 0
+// (none) on.
+int chatCountOf(const QJsonObject &join)
+{
+    const QJsonValue asked = join.value(QStringLiteral("chat_count"));
+    if (asked.isUndefined())
+        return kAllChatLines;
+    if (!asked.isDouble())
+        return kBadChatCount;
+    const double lines = asked.toDouble();
+    if (lines < 0 || std::floor(lines) != lines)
+        return kBadChatCount;
+    // A joining member gets no more than kJoinHistory lines: a larger number asks for them all.
+    return lines < RiloRoom::kJoinHistory ? int(lines) : kAllChatLines;
+}
+
+// Puts the chat lines into a snapshot. `more`: older ones were left out of it (the member
+// pages them from the history).
+void putChat(QJsonObject *snapshot, const QJsonArray &chat, bool more)
+{
+    snapshot->insert(QStringLiteral("chat"), chat);
+    if (more)
+        snapshot->insert(QStringLiteral("chat_more"), true);
+}
+
+// The snapshot with its latest `count` chat lines only (a negative count: with all of them).
+// One that has no more than that, or no chat at all (a waiting member's), stays as it is.
+QJsonObject withLatestChat(QJsonObject snapshot, int count)
+{
+    const QJsonArray chat = snapshot.value(QStringLiteral("chat")).toArray();
+    if (count < 0 || chat.size() <= count)
+        return snapshot;
+    QJsonArray latest;
+    for (auto i = chat.size() - count; i < chat.size(); ++i)
+        latest.append(chat.at(i));
+    putChat(&snapshot, latest, true);
+    return snapshot;
+}
 
 QString storedName(quint32 member)
 {
@@ -178,9 +224,7 @@
     };
     QJsonArray chat = snapshot.value(QStringLiteral("chat")).toArray();
     const int chatLeft = trim(&chat);
-    snapshot.insert(QStringLiteral("chat"), chat);
-    if (chatLeft > 0)
-        snapshot.insert(QStringLiteral("chat_more"), true);
+    putChat(&snapshot, chat, chatLeft > 0);
     QJsonObject sharing = snapshot.value(QStringLiteral("sharing")).toObject();
     QJsonArray modules = sharing.value(QStringLiteral("modules")).toArray();
     const int modulesLeft = trim(&modules);
@@ -305,10 +349,22 @@
         m_attending[c].insert(id, {meeting, args.at(1).toString()});
 }
 
+// Besides its "room" a join may carry "chat_count": the most chat lines its answer holds, the
+// latest ones (0: none). A client that comes back with the chat it had, or shows the chat later,
+// need not get it all again: "chat_more" tells it that older lines were left out. Without the
+// field the answer holds the chat a joining member gets anyway.
 void RiloRoomService::join(RiloServerConnection *c, qint64 id, const QJsonObject &args)
 {
     Meeting meeting;
     RiloRoom::Outcome outcome;
+    // Checked before anything is looked up or changed: a refused join leaves all as it was.
+    const int chatCount = chatCountOf(args);
+    if (chatCount == kBadChatCount) {
+        outcome.error = RiloRoom::kInvalidParam;
+        outcome.text = QStringLiteral("\"chat_count\" is a whole number from 0 on");
+        answer(c, id, outcome);
+        return;
+    }
     if (!m_meetingLookup(args.value(QStringLiteral("room")).toString(), &meeting)) {
         outcome.error = RiloRoom::kNotFound;
         outcome.text = meeting.unreadable ? QStringLiteral("the meeting cannot be read now: try again")
@@ -380,7 +436,8 @@
         m_seats.take(*keep, c->memberId, c);
         KIVO_LOG(kModule, "[%s][%s] room %s: member %u entered (%d member(s))", qUtf8Printable(meeting.id),
                  c->memberId, keep->room.memberIds().size());
-        outcome.reply = fitSnapshot(meeting.id, outcome.reply);
+        // The chat it did not ask for goes first: it takes no room from the rest.
+        outcome.reply = fitSnapshot(meeting.id, withLatestChat(outcome.reply, chatCount));
     }
     answer(c, id, outcome);
     // A member coming back on a new connection gets its media token there again.
@@ -459,8 +516,9 @@
                 RiloRoom::Outcome read = !joining                      ? now.apply(change.member, change.call, change.intent)
                                          : now.contains(change.member) ? now.join(change.member, QString())
                                                                        : RiloRoomPass::storeRefused();
+                // The join's answer made anew holds as much chat as the join asked for.
                 if (joining && read.error == 0)
-                    read.reply = fitSnapshot(roomId, read.reply);
+                    read.reply = fitSnapshot(roomId, withLatestChat(read.reply, chatCountOf(change.intent)));
                 answer(change.connection, change.id, read);
             }
             continue;
